The shell tests can read a menu bar only as a whole. To look at the enabled commands alone, or at the Window menu, a check has to cut up the listing text afterwards, and that goes wrong for captions with spaces. I want to list a single menu, or just the enabled entries, directly. With that in place, the tests should also cover these cases: document commands greying and returning as documents close and open, the toolbar switched back on, the window list's mark on the active document, a file opened at start-up, and nine open windows.

entriesOf turns a menu bar into one line of text: each menu name with a colon, then its entries with keys, a star when checked, lower case when disabled and "-" for a separator. It always walks every menu. That suits a check of the complete bar, but two checks want less than that, and both get it by operating on the finished string.

The first is the check of the shared document menu bar with no document open. It removes everything matching " [-a-z][^ ]*", so it takes a space followed by a lower-case letter or a hyphen to mean a disabled entry or a separator. That holds for the command names, which start with a capital when enabled. It does not hold for window list entries, because the helper uses their text, and their text is a caption.

A file called "my forms/order form.wfm" in a folder /tmp/x shows the problem. The listing contains "&1 /tmp/x/my forms/order form.wfm*". The pattern strips " forms/order" and " form.wfm*", which leaves "&1 /tmp/x/my": the caption is cut and the check mark is gone, although the entry is enabled. The present check escapes this only because no window is open at that point. Reusing the expression with a document open would give wrong answers without any warning.

The second is the window list check, which takes section(" Window: ", 1) of the whole listing. This returns the Window menu and everything after it, so the expected text has to carry " Help: Contents - About" as well. A failure there does not say which of the two menus is wrong, and every other window list check would have to repeat the Help text.

Both questions can be answered where the QAction objects are still at hand. I give entriesOf two optional parameters: the name of the one menu to list, and an enum class Listed with All and Enabled. In the Enabled case the loop skips an entry when isSeparator() is true or isEnabled() is false, so the decision rests on the action's state and not on the spelling of its name. The defaults are an empty name and All, so the calls that pass only a menu bar get the same text as today.

I considered a second helper for enabled entries and decided against it. It would need the same naming rules, the same shortcut formatting and the same aboutToShow emission, and the two would have to be kept in step. A bool parameter would also work, but a bare true at the call reads badly, whereas Listed::Enabled explains itself.

Some details of the narrowed listing matter. The menu name stays even when nothing in the menu is enabled, so an entirely greyed Edit menu reads "Edit:", which is what the existing expected text for the shared bar already contains. A menu that is not asked for is skipped before aboutToShow is emitted, so it is not opened either. A misspelt menu name gives an empty string, and any comparison with a real listing then fails, which is the right result for a typing error in a test.

The shared bar check can then ask for Listed::Enabled and keep its expected text unchanged. In the window list check I ask for the Window menu and compare it with its own text. The Help menu was covered by the old comparison at that point, so I keep it as a separate comparison with "Help: Contents - About". Nothing that is verified today is lost.

The menu test closes the last document, sees the commands greyed and then creates a document from the toolbar, but afterwards it looks only at SAVEFILE. A command that stayed grey in the menus would go unnoticed. I keep the complete document listing in documentEntries and compare it a second time after NEWFILE. The new document should take slot 1 again and be called Untitled:1, since a closed document's slot is reused, so the same text should apply, including "&1 Untitled:1*".

The toolbar is switched off in that test and never switched on again. I open a second document, check that the View menu of both shows Toolbar without a star, trigger the command again and expect the star in both document menus and in the frame's own. The trailing space in "View: Toolbar " matters: without it, startsWith would also accept "View: Toolbar*".

A separate test follows the document commands through two, one and no open documents. It reads File, Edit and Insert as enabled entries from one shared menu bar, and also counts the window list and looks at SAVEFILE. The step from two to one is the valuable one, because a program that greyed its commands on any close would pass a test that only ever closes the last window. With one document left, Edit must still read "Edit: Item=F4 Cut=Ctrl+X" and so on. With none it must read "Edit:". Undo and Redo are missing from the expected text because these documents have no history and the full listing shows both in lower case.

Another test covers the mark in the window list. With three documents open, each is brought forward in turn, and its Window menu must name three documents, contain exactly one star, and have that star directly after the active caption. After the active document closes, the list must hold two names, still one star, and not the closed caption. I deliberately do not fix the order of the entries here, since the mark is the subject and the exact order is already compared in the test with the saved file. Which window comes forward after the close is left to the MDI area, so the test asks the frame for activeForm() instead of assuming one.

Two more checks belong in the existing tests. At start-up, the file named on the command line must appear in the window list with its full path, spaces included, and be marked. This is the kind of caption the old expression would have mangled. When nine windows are open, the list must end in " &9 Untitled:9*" and hold eight untitled names, because the first document has been saved under a file name by then.

What remains is partly inference about the program. I expect the commands' state to be up to date as soon as openForms reports the new number, because the present test already relies on that after closing the last document. The waits on the number of open windows therefore use QTRY_COMPARE, and the menus are read directly afterwards. The whole change stays within the tests, so the program behaves as before. QRegularExpression is no longer needed for the shared bar check, and the expected texts now state what each menu shows without any trimming.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// Which entries of a menu entriesOf() lists.
+enum class Listed { All, Enabled };
+
 // A menu bar as "File: New=Ctrl+N Open=Ctrl+O Close ...", each menu as it opens: its entries
 // by name less "mnu" and the menu's name (window list entries by text), with their keys, "*"
-// when checked and in lower case when disabled; "-" a separator.
-QString entriesOf(QWidget *menuBar)
+// when checked and in lower case when disabled; "-" a separator. With `only`, the menu of that
+// name ("Window") alone, the others not opened. Listed::Enabled leaves out the disabled
+// entries and the separators; a menu with nothing enabled is still named.
+QString entriesOf(QWidget *menuBar, const QString &only = QString(), Listed listed = Listed::All)
 {
     QStringList entries;
     for (QAction *menu : menuBar->actions()) {
         const QString prefix = menu->menu()->objectName();
+        if (!only.isEmpty() && prefix.mid(3) != only)
+            continue;
         emit menu->menu()->aboutToShow();
         entries << prefix.mid(3) + ':';
         for (QAction *entry : menu->menu()->actions()) {
+            if (listed == Listed::Enabled && (entry->isSeparator() || !entry->isEnabled()))
+                continue;
             QString name = entry->objectName().remove(prefix).remove("mnu");
             if (name == QLatin1String("windowListEntry"))
                 name = entry->text();
@@ -59,6 +68,8 @@
         SettingsStore::setDisplayWizard(true); // not shown once a file is open
         m_frame = startFrame({"my", "forms/order", "form.wfm"}, m_dir.path());
         QCOMPARE(captions(*m_frame), QStringList{path("my forms/order form.wfm")});
+        QCOMPARE(entriesOf(m_frame->activeForm()->menuBar(), "Window", Listed::Enabled),
+                 "Window: Cascade Tile Arrange &1 " + path("my forms/order form.wfm") + "*");
         QCOMPARE(m_frame->activeForm()->grid().rows(), 3); // its two items
         QVERIFY(!m_frame->activeForm()->info().Changed);
         closeFrame(m_frame);
@@ -76,8 +87,7 @@
     void menusAndToolbar()
     {
         m_frame = startFrame();
-        QCOMPARE(
-            entriesOf(m_frame->activeForm()->menuBar()),
+        const QString documentEntries =
             "File: New=Ctrl+N Open=Ctrl+O Close Save=Ctrl+S SaveAs - Convert=Ctrl+E "
             "SelectPos Properties=Ctrl+P - Wizard - Exit - recentfile0 recentfile1 recentfile2 "
             "recentfile3 Edit: undo=Ctrl+Z redo=Ctrl+Shift+Z,Ctrl+Y - Item=F4 - "
@@ -85,7 +95,8 @@
             "Insert: Label=Ctrl+F1 - Field1=Ctrl+F2 Field2=Ctrl+F3 Field3=Ctrl+F4 "
             "Field4=Ctrl+F5 - Select=Ctrl+F6 - Switch6=Ctrl+F7 Switch7=Ctrl+F8 - "
             "Image=Ctrl+F9 View: Toolbar* ResizeGrid* Highlight - Preview* Refresh=F5 "
-            "Browser Window: Cascade Tile Arrange - &1 Untitled:1* Help: Contents - About");
+            "Browser Window: Cascade Tile Arrange - &1 Untitled:1* Help: Contents - About";
+        QCOMPARE(entriesOf(m_frame->activeForm()->menuBar()), documentEntries);
         auto *stack = qobject_cast<QStackedWidget *>(m_frame->menuWidget());
         auto *own = m_frame->findChild<QMenuBar *>(QStringLiteral("frameMenuBar"));
         QVERIFY(triggerAction(m_frame->activeForm(), QStringLiteral("mnuFileClose")));
@@ -96,7 +107,7 @@
                                    "Help: Contents=F1 - About";
         QCOMPARE(entriesOf(own), ownEntries);
         const std::unique_ptr<QMenuBar> shared(CommandActions::instance()->documentMenuBar());
-        QCOMPARE(entriesOf(shared.get()).remove(QRegularExpression(" [-a-z][^ ]*")),
+        QCOMPARE(entriesOf(shared.get(), QString(), Listed::Enabled),
                  "File: New=Ctrl+N Open=Ctrl+O SelectPos Wizard Exit Edit: Insert: View: Toolbar* "
                  "Window: Help: Contents About"); // the enabled ones
         QToolBar *toolbar = m_frame->tbrDesign();
@@ -104,9 +115,73 @@
 
         QVERIFY(triggerAction(toolbar, QStringLiteral("NEWFILE")));
         QVERIFY(findAction(toolbar, QStringLiteral("SAVEFILE"))->isEnabled());
+        QCOMPARE(entriesOf(m_frame->activeForm()->menuBar()), documentEntries); // all back
         QVERIFY(triggerAction(m_frame->activeForm(), QStringLiteral("mnuViewToolbar")));
         QVERIFY(!m_frame->isToolbarVisible());
         QCOMPARE(entriesOf(own), QString(ownEntries).replace("Toolbar*", "Toolbar"));
+        QCOMPARE(NewWebForm(), 2);
+        for (frmWebForm *form : openForms(*m_frame))
+            QVERIFY(entriesOf(form->menuBar(), "View").startsWith("View: Toolbar "));
+        QVERIFY(triggerAction(m_frame->activeForm(), QStringLiteral("mnuViewToolbar")));
+        QVERIFY(m_frame->isToolbarVisible());
+        for (frmWebForm *form : openForms(*m_frame))
+            QVERIFY(entriesOf(form->menuBar(), "View").startsWith("View: Toolbar* "));
+        QCOMPARE(entriesOf(own, "View"), "View: Toolbar*");
+    }
+
+    // The commands that need a document stay enabled while one is left, whichever window
+    // closed, and are disabled with the last.
+    void documentCommands()
+    {
+        const QString file = "File: New=Ctrl+N Open=Ctrl+O Close Save=Ctrl+S SaveAs "
+                             "Convert=Ctrl+E SelectPos Properties=Ctrl+P Wizard Exit";
+        const QString edit = "Edit: Item=F4 Cut=Ctrl+X Copy=Ctrl+C Paste=Ctrl+V Delete=Del "
+                             "MoveUp=Alt+Up MoveDown=Alt+Down";
+        const QString insert = "Insert: Label=Ctrl+F1 Field1=Ctrl+F2 Field2=Ctrl+F3 "
+                               "Field3=Ctrl+F4 Field4=Ctrl+F5 Select=Ctrl+F6 Switch6=Ctrl+F7 "
+                               "Switch7=Ctrl+F8 Image=Ctrl+F9";
+        const QString fileWithNone = "File: New=Ctrl+N Open=Ctrl+O SelectPos Wizard Exit";
+        m_frame = startFrame();
+        QCOMPARE(NewWebForm(), 2);
+        const std::unique_ptr<QMenuBar> shared(CommandActions::instance()->documentMenuBar());
+        for (const int documents : {2, 1, 0}) {
+            QTRY_COMPARE(openForms(*m_frame).size(), documents);
+            const bool any = documents > 0;
+            QCOMPARE(entriesOf(shared.get(), "File", Listed::Enabled), any ? file : fileWithNone);
+            QCOMPARE(entriesOf(shared.get(), "Edit", Listed::Enabled),
+                     any ? edit : QStringLiteral("Edit:"));
+            QCOMPARE(entriesOf(shared.get(), "Insert", Listed::Enabled),
+                     any ? insert : QStringLiteral("Insert:"));
+            QCOMPARE(entriesOf(shared.get(), "Window").count("Untitled:"), documents);
+            QCOMPARE(findAction(m_frame->tbrDesign(), QStringLiteral("SAVEFILE"))->isEnabled(),
+                     any);
+            if (any)
+                m_frame->activeForm()->mnuFileClose_Click();
+        }
+    }
+
+    // The window list marks the active document alone, whichever window came forward, and
+    // leaves out a closed one.
+    void windowListMark()
+    {
+        m_frame = startFrame();
+        QCOMPARE(NewWebForm(), 2);
+        QCOMPARE(NewWebForm(), 3);
+        for (frmWebForm *form : openForms(*m_frame)) {
+            m_frame->activateFormWindow(form);
+            const QString list = entriesOf(form->menuBar(), "Window");
+            QCOMPARE(list.count("Untitled:"), 3);
+            QCOMPARE(list.count(QLatin1Char('*')), 1);
+            QVERIFY2(list.contains(form->Caption() + "*"), qPrintable(list));
+        }
+        const QString closed = m_frame->activeForm()->Caption();
+        QVERIFY(triggerAction(m_frame->activeForm(), QStringLiteral("mnuFileClose")));
+        QTRY_COMPARE(openForms(*m_frame).size(), 2);
+        const QString left = entriesOf(m_frame->activeForm()->menuBar(), "Window");
+        QCOMPARE(left.count("Untitled:"), 2);
+        QCOMPARE(left.count(QLatin1Char('*')), 1);
+        QVERIFY2(left.contains(m_frame->activeForm()->Caption() + "*"), qPrintable(left));
+        QVERIFY2(!left.contains(closed), qPrintable(left));
     }
 
     // However a window comes forward, from the window list or back from a dialog, the keyboard
@@ -155,12 +230,16 @@
         QTRY_COMPARE(captions(*m_frame), (QStringList{saved, "Untitled:3"}));
         QVERIFY(Prompter::shown().isEmpty()); // unchanged: no question
         QCOMPARE(NewWebForm(), 2);
-        QCOMPARE(entriesOf(m_frame->activeForm()->menuBar()).section(" Window: ", 1),
-                 "Cascade Tile Arrange - &1 " + QString(saved).replace("&", "&&") +
-                     " &2 Untitled:3 &3 Untitled:2* Help: Contents - About");
+        QCOMPARE(entriesOf(m_frame->activeForm()->menuBar(), "Window"),
+                 "Window: Cascade Tile Arrange - &1 " + QString(saved).replace("&", "&&") +
+                     " &2 Untitled:3 &3 Untitled:2*");
+        QCOMPARE(entriesOf(m_frame->activeForm()->menuBar(), "Help"), "Help: Contents - About");
 
         for (int i = 4; i <= 9; ++i)
             QCOMPARE(NewWebForm(), i);
+        const QString nine = entriesOf(m_frame->activeForm()->menuBar(), "Window");
+        QCOMPARE(nine.count("Untitled:"), 8); // and the saved one
+        QVERIFY2(nine.endsWith(" &9 Untitled:9*"), qPrintable(nine));
         QCOMPARE(NewWebForm(), -1);
         QVERIFY(lastMessage().endsWith("Unable to create a new file."));
         QCOMPARE(Prompter::shown().constLast().icon, MessageIcon::Exclamation);
